The sky's 24-bit picture loses its low colour bits on its way to 16-bit texels, so a soft gradient turns into flat bands with hard edges, and the mission view stretches those bands across the whole sky. Add an opt-in setting: with the environment variable HALVOREN_SKY_DITHER set to 1, the sky is dithered as it is loaded, so that in-between shades survive as a fine mix of neighbouring ones. With the variable unset or set to anything else, the texels stay exactly as today. Dithering must neither open nor close transparent spots in the sky.

ConvertPixels takes three bytes for each texel and passes them straight to SkyTexel, which keeps the top 5 bits of red, the top 6 of green and the top 5 of blue. The rest is cut off. Eight neighbouring red or blue values and four neighbouring green values therefore collapse into one level. In a sky that fades slowly from one shade to another, each such run becomes a flat band, and the position of the pixel plays no part in the result.

A grey pixel with all three bytes at 0x84 shows the loss. Today it gives 0x8430 at every position, because red and blue both fall to level 16, exactly as they do for 0x80. After the change, with the setting on, the first four texels of a row 0 filled with that grey are 0x8430, 0x8C31, 0x8430 and 0x8C31. The red and blue bytes are raised by 0, 4, 1 and 5 there, and 0x84 plus 4 reaches 0x88, which is level 17. Over a 4 x 4 cell, half of the texels land on level 17, which is right for a value halfway between 0x80 and 0x88. Green needs no mixing here, since 0x84 is already a multiple of 4.

I choose an ordered 4 x 4 pattern over error diffusion. The pattern depends only on column and row, so ConvertPixels can keep its single loop over i, with no error rows to carry, and the same file always gives the same texels. The side of 4 divides kSkySide, so the pattern continues unbroken if the picture is repeated; a static_assert keeps that true. The card's window is opened with bilinear filtering, which probably blends the mixed texels back towards the shade that was lost. The card has its own dithering too, but that works on pixels already sampled from the texture and cannot restore bits that the texels no longer hold.

The offset must stay below one level. The thresholds run from 0 to 15 sixteenths of a step, so red and blue rise by at most 7 and green by at most 3. A value that sits exactly on a level never moves: 0x80 becomes at most 0x87 in red or blue and at most 0x83 in green, and all of these are cut back to the level of 0x80. This works only because SkyTexel cuts rather than rounds, so I note that dependency beside SkyTexel's own comment. SkyTexel itself keeps its signature and its result, which matters because the data tool and the tests compare loaded texels with it.

The top of the range needs a clamp. Without one, 0xFF plus 7 would wrap round in a byte and put dark specks into bright cloud. With the clamp at 0xFF, white stays 0xFFFF at every position. That also covers a file that ends early: ConvertPixels substitutes 0xFF for the missing bytes, so that part of the sky stays plain white with or without dithering.

The chroma key is the less obvious trap. GlideStart.h defines magenta as the colour whose texels are not drawn, and its 16-bit form is 0xF81F. A pixel with blue and red at 0xF4 and green at 0 gives 0xF01E today, but raising red and blue by 4 would turn it into the key and probably punch a hole in the sky. The opposite can happen too: blue and red at 0xFF with green at 3 is the key today, and raising green by 1 would make it 0xF83F. So I compute both the plain and the dithered texel, and where only one of them is the key I keep the plain one. The set of key texels is then the same in both modes.

For the switch, an environment variable fits best. LoadSkyTexture takes only a name, and its callers should not have to change for an optional look. The card already has HALVOREN_CARD_THREADS as a precedent for tuning through the environment. I accept exactly "1" and treat every other value, including an empty one, as off, so a typing mistake leaves the familiar picture in place.

The variable is read where LoadSkyTexture calls ConvertPixels, once for each picture that is converted, and not once for each texel. A later load therefore follows the value that holds at that moment, and no state has to be kept between loads. The conversion costs somewhat more per texel when the setting is on, but it runs at load time and not per frame.

Off has to remain the default. Anyone comparing texels with the source bytes relies on the plain conversion, and with the variable unset ConvertPixels still calls SkyTexel with the same three bytes.

A test should set the variable, load a sky filled with 0x84 and check the first four texels and the even split over one 4 x 4 cell. It should also check that a white picture stays 0xFFFF, that blue and red at 0xF4 with green at 0 never become 0xF81F, and that magenta with green at 3 always stays 0xF81F. A last case with the variable at "0" should expect the plain SkyTexel values. Such a test has to restore the variable afterwards, because the other sky tests expect plain texels.

@@ -4,10 +4,15 @@
  * vertices; BuildSkyLayer later fills in the points and polygons, and DrawSkyPolygons downloads
  * and draws the texture. The texels and the mesh are reused by the next load until FreeSkyTexture
  * releases them. SaveGlideScreenshot shares only the TGA header size with the rest.
+ *
+ * With HALVOREN_SKY_DITHER=1 in the environment the picture is dithered as it becomes 565 texels, so
+ * that a soft gradient does not break into bands.
  */
 #include "render/SkyTexture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,15 +44,51 @@
     p = nullptr;
 }
 
-// The texels as the sky's bytes give them; bytes past the file's end are read as all bits set.
-void ConvertPixels(const std::vector<uint8_t>& bytes, size_t got, uint16_t* texels) {
+// Set to 1, it has the sky dithered; any other value, or none, leaves the plain texels.
+constexpr const char* kSkyDitherVariable = "HALVOREN_SKY_DITHER";
+constexpr int32_t kDitherSide = 4;
+// Ordered thresholds, in sixteenths of the distance between two levels of a channel.
+constexpr uint8_t kSkyDither[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+static_assert(kSkySide % kDitherSide == 0, "the pattern must run on where the picture repeats");
+
+bool SkyDitherWanted() {
+    const char* value = std::getenv(kSkyDitherVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The channel raised by the threshold's share of step, always less than a whole step; white stays white.
+uint8_t RaiseChannel(uint8_t value, int32_t step, int32_t threshold) {
+    return static_cast<uint8_t>(std::min<int32_t>(value + threshold * step / 16, 0xFF));
+}
+
+// The texel of the pixel in column x of row y, raised by the pattern before its low bits are cut.
+uint16_t DitheredTexel(const uint8_t (&bgr)[3], int32_t x, int32_t y) {
+    const int32_t threshold = kSkyDither[y % kDitherSide][x % kDitherSide];
+    const uint16_t plain = SkyTexel(bgr[0], bgr[1], bgr[2]);
+    // Red and blue have levels 8 apart, green 4.
+    const uint16_t dithered = SkyTexel(RaiseChannel(bgr[0], 8, threshold), RaiseChannel(bgr[1], 4, threshold),
+                                       RaiseChannel(bgr[2], 8, threshold));
+    // Texels of the chroma key are not drawn, so dithering may neither make one nor lose one.
+    const uint16_t key =
+        SkyTexel((kChromaKey >> 16) & 0xFF, (kChromaKey >> 8) & 0xFF, kChromaKey & 0xFF);
+    return (plain == key) != (dithered == key) ? plain : dithered;
+}
+
+// The texels as the sky's bytes give them, dithered when asked; bytes past the file's end are read as
+// all bits set.
+void ConvertPixels(const std::vector<uint8_t>& bytes, size_t got, bool dither, uint16_t* texels) {
     for (int32_t i = 0; i < kSkyTexels; ++i) {
         uint8_t bgr[3];
         for (int32_t k = 0; k < 3; ++k) {
             const size_t at = static_cast<size_t>(3 * i + k);
             bgr[k] = at < got ? bytes[at] : 0xFF;
         }
-        texels[i] = SkyTexel(bgr[0], bgr[1], bgr[2]);
+        texels[i] = dither ? DitheredTexel(bgr, i % kSkySide, i / kSkySide) : SkyTexel(bgr[0], bgr[1], bgr[2]);
     }
 }
 
@@ -55,7 +96,7 @@
 
 uint16_t SkyTexel(uint8_t blue, uint8_t green, uint8_t red) {
     // Keeps the top 5, 6 and 5 bits of red, green and blue: red 255, green 128, blue 8 give 0xF800
-    // | 0x0400 | 0x0001 = 0xFC01.
+    // | 0x0400 | 0x0001 = 0xFC01. The low bits are cut, not rounded: DitheredTexel relies on it.
     return static_cast<uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
 }
 
@@ -82,7 +123,7 @@
     size_t got = 0;
     if (std::fseek(file, kSkyTgaHeader, SEEK_SET) == 0) got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    ConvertPixels(bytes, got, texels);
+    ConvertPixels(bytes, got, SkyDitherWanted(), texels);
 
     if (!gSkyMesh.polygons) {
         if (!Allocate(gSkyMesh.polygons, kSkyQuads) || !Allocate(gSkyMesh.points, kSkyGrid * kSkyGrid) ||
